The prompt tests leave out several promises that prompt.h makes for the loop. Nothing checks that an ending signal at the prompt stops it, with or without a gathered line. Nothing looks at the diagnostics, where a failure's origin belongs, or checks that they stay empty when entries succeed. Nothing shows that the read failure limit counts failures in a row, or that giving up drops pending text. An entry whose end is never reported can also slip through when it is the last one. Please cover these cases, so that a regression in them fails a test.

prompt.h promises more about runLines than these tests hold it to. It says that the loop stops on an ending signal, that a failure's origin goes to the diagnostics, and that the prompt gives up after kReadFailuresMax read failures in a row. A change could break any of these promises without a failing test here. I want to pin them with the means the file already has, a scripted editor and a Session, because the loop itself needs no change.

The diagnostics are the clearest hole. Session calls SetOutput and gathers the bytes in out.text, but it never calls SetDiagnostics. According to quelm.h, an interpreter's diagnostics then go to standard error. So a failing entry writes its location where no test can read it. If the loop stopped writing locations altogether, every comparison of out.text would still hold.

I therefore let Session capture the diagnostics in the same way as the output: a second callback that appends to diag.text. Both callbacks capture `this`, so the remark that a Session must stay at its address now applies to both, and I word it that way. Keeping the two texts apart matters, because the header puts the error message on the output and the location on the diagnostics. One shared buffer would hide a mix-up between them.

For the contents I rely on the format that quelm.h gives for Outcome::trace: "error in SOURCE:LINE:COLUMN: MESSAGE", followed by "  in PROCEDURE called at SOURCE:LINE:COLUMN" for each call. RunEntry names its text "entry". The loop probably hands that trace to WriteDiagnostics. The header says only that the origin goes to the diagnostics, so I search for the parts in order instead of comparing the whole text.

I leave the columns out of the search. The line number is the interesting part here, because it depends on how the loop joins continuation lines. A column is the parser's business, and pinning it in a prompt test would tie this test to details that belong elsewhere. The parts are searched from the end of the previous match, so a location and its message must still come in the right order.

Take the entries "\to f a {", "\  foo", "}" and then "f 3". The first three lines join into one entry in which foo stands on line 2, and the call f 3 is line 1 of its own entry. Today nothing in the tests sees where that failure is reported. With the new case, the diagnostics must contain "error in entry:2:", then the message about foo, then "  in f called at entry:1:". A loop that joined the lines without line feeds would not give line 2.

A simpler row runs "iadd 1 2" and then "fail boom", and expects "error in entry:1:" followed by ": boom\n". It shows that the second entry counts its lines from 1 again and does not continue from the first. The opposite case needs a check too: three entries that succeed must leave diag.text empty. Without it, a loop that wrote a location after every entry would pass.

Next is the end of the session. LineEditor::Status has a value Ending, for a signal that asks the session to end, and the header lists it among the things that stop the loop. I script a line, then Ending, then another line. The loop must ask for two prompts, run one entry and keep one line of history. If it treated Ending like an ordinary failed read, it would ask again and run "iadd 9 9".

I do not compare the whole output in that case. The header does not say whether the loop prints anything when a signal arrives, so an exact comparison would be a guess. I check only that the output begins with ">>2\n", the echo of the entry that ran before the signal. The counts of prompts and entries carry the actual claim, that the loop has stopped.

Ending with a gathered continuation line deserves its own case. The tests already expect no entry to start when the input ends with text pending, and a signal should not run half an entry either. With "\print x" followed by Ending, entries must be 0 and the prompt must have been shown twice. A loop that flushed its pending text on the way out would be caught by the entry count.

The read failure limit is the third area. The existing endless case shows that an editor that always fails is asked exactly kReadFailuresMax times, which is 100. That does not separate failures in a row from failures in total. I script two groups of 99 failures, each followed by a good line. The groups add up to 198 failures, but neither reaches the limit. A counter that never reset would stop at the first failure of the second group, and "iadd 2 2" would be missing from the history.

The header also says that giving up works as at the end of input. So a gathered line followed by 100 failures must start no entry, and the line scripted after them must never be asked for. That makes 101 prompts in all. It complements the existing case where one failure keeps the pending text: the text survives a single failure, but not the end of the session.

Writing 99 or 100 steps out by hand is out of the question, so ScriptedEditor needs a way to append a repeated step. I considered another constructor taking a vector of steps. Next to the overloads for an initializer list and for a vector of strings, though, it could make braced calls ambiguous. A small method called after construction avoids that risk, and every existing construction keeps its meaning. The count defaults to one, so the same method also appends a single line.

Finally, running is a flag that the editor can check at more moments. If the last entry of a script were started and never ended, no later start would follow to expose it. I check in the destructor that running is false, so every scripted test gets the check without repeating it. I also check it in Prompt, because the loop should not ask for a line while an entry still counts as running. Both checks follow from the header, which says that the editor is told when an entry starts and ends running.

@@ -22,6 +22,11 @@
   explicit ScriptedEditor(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) steps_.push_back({Status::Line, l});
   }
+  // An entry still running when the test is done with the editor was never ended.
+  ~ScriptedEditor() override { EXPECT_FALSE(running); }
+
+  // Appends `step` to the script, `times` times over.
+  void Then(const Step& step, size_t times = 1) { steps_.insert(steps_.end(), times, step); }
 
   // The script is consumed from the front, one step for each call. `line` is written only for a
   // Line step and `error` only for a Failed one, so an abort or the end of input leaves both as
@@ -30,6 +35,8 @@
     // Recorded before the script is looked at, so the prompt that meets the end of input counts as
     // well.
     prompts.emplace_back(prompt);
+    // The loop asks for a line only between entries.
+    EXPECT_FALSE(running);
     if (steps_.empty()) return Status::Eof;
     Step s = steps_.front();
     steps_.pop_front();
@@ -59,11 +66,12 @@
   std::deque<Step> steps_;
 };
 
-// One interpreter as the program sets it up, writing into `out`.
+// One interpreter as the program sets it up, writing into `out` and its diagnostics into `diag`.
 struct Session {
-  // The output callback keeps `this`, so a Session must stay at the address where it was built.
+  // Both callbacks keep `this`, so a Session must stay at the address where it was built.
   Session() {
     interp.SetOutput([this](std::string_view b) { out.text += b; });
+    interp.SetDiagnostics([this](std::string_view b) { diag.text += b; });
   }
   // Output gathers in `out` across calls on one Session, so a second call would return the earlier
   // text too.
@@ -75,7 +83,7 @@
   Interpreter interp;
   struct {
     std::string text;
-  } out;
+  } out, diag;
 };
 
 // The test framework builds a new fixture for each test, so no bindings or output carry over; test
@@ -125,6 +133,42 @@
             ">>3\n");
 }
 
+TEST_F(PromptTest, FailuresAreLocatedOnTheDiagnostics) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    // What the diagnostics must hold, in this order.
+    std::vector<std::string> parts;
+  };
+  // The parts give the line of each place but not its column: the line is what depends on how the
+  // loop gathers an entry.
+  const Case cases[] = {
+      {"unknown order", {"foo"}, {"error in entry:1:", ": Cannot evaluate nil order: foo\n"}},
+      {"each entry counts from line 1",
+       {"iadd 1 2", "fail boom"},
+       {"error in entry:1:", ": boom\n"}},
+      {"inside a gathered procedure",
+       {"\\to f a {", "\\  foo", "}", "f 3"},
+       {"error in entry:2:", ": Cannot evaluate nil order: foo\n", "  in f called at entry:1:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session fresh;
+    fresh.Lines(c.lines);
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = fresh.diag.text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " not found in: " << fresh.diag.text;
+      at += part.size();
+    }
+  }
+}
+
+TEST_F(PromptTest, SuccessfulEntriesLeaveTheDiagnosticsEmpty) {
+  EXPECT_EQ(Lines({"iadd 1 2", "print \"c\\n\"", "iadd 2 2"}), ">>3\nc\n>>2\n>>4\n");
+  EXPECT_EQ(diag.text, "");
+}
+
 TEST_F(PromptTest, ContinuationLinesWaitAndJoinWithLineFeeds) {
   // A lone continuation line runs nothing; the entry is the gathered text.
   ScriptedEditor editor({"\\print \"a\"", "\\print \"b\"", "print \"c\\n\""});
@@ -166,6 +210,27 @@
   runLines(interp, editor);
   EXPECT_EQ(out.text, "");
   // The gathered line was never started as an entry, so it is neither run nor reported.
+  EXPECT_EQ(editor.entries, 0);
+}
+
+TEST_F(PromptTest, EndingSignalAtThePromptStops) {
+  ScriptedEditor editor({{LineEditor::Status::Line, "iadd 1 1"},
+                         {LineEditor::Status::Ending, ""},
+                         {LineEditor::Status::Line, "iadd 9 9"}});
+  runLines(interp, editor);
+  // The entry before the signal ran as usual; the line after it is never asked for.
+  EXPECT_EQ(out.text.substr(0, 4), ">>2\n");
+  EXPECT_EQ(editor.prompts.size(), 2u);
+  EXPECT_EQ(editor.entries, 1);
+  EXPECT_EQ(editor.history, (std::vector<std::string>{"iadd 1 1"}));
+}
+
+TEST_F(PromptTest, EndingSignalDropsPendingText) {
+  ScriptedEditor editor({{LineEditor::Status::Line, "\\print x"},
+                         {LineEditor::Status::Ending, ""},
+                         {LineEditor::Status::Line, "iadd 9 9"}});
+  runLines(interp, editor);
+  EXPECT_EQ(editor.prompts.size(), 2u);
   EXPECT_EQ(editor.entries, 0);
 }
 
@@ -195,6 +260,28 @@
   } editor;
   runLines(interp, editor);
   EXPECT_EQ(editor.calls, kReadFailuresMax);
+}
+
+TEST_F(PromptTest, OnlyReadFailuresInARowCountTowardsTheLimit) {
+  // Each group of failures stays one short of the limit; together they go well past it.
+  ScriptedEditor editor({{LineEditor::Status::Line, "iadd 1 1"}});
+  for (const char* line : {"iadd 1 2", "iadd 2 2"}) {
+    editor.Then({LineEditor::Status::Failed, "broken"}, kReadFailuresMax - 1);
+    editor.Then({LineEditor::Status::Line, line});
+  }
+  runLines(interp, editor);
+  EXPECT_EQ(editor.entries, 3);
+  EXPECT_EQ(editor.history, (std::vector<std::string>{"iadd 1 1", "iadd 1 2", "iadd 2 2"}));
+}
+
+TEST_F(PromptTest, GivingUpOnReadFailuresDropsPendingText) {
+  ScriptedEditor editor({{LineEditor::Status::Line, "\\print x"}});
+  editor.Then({LineEditor::Status::Failed, "broken"}, kReadFailuresMax);
+  editor.Then({LineEditor::Status::Line, "iadd 9 9"});
+  runLines(interp, editor);
+  // One prompt for the gathered line and one for each failure.
+  EXPECT_EQ(editor.prompts.size(), static_cast<size_t>(1 + kReadFailuresMax));
+  EXPECT_EQ(editor.entries, 0);
 }
 
 TEST_F(PromptTest, AnInterruptFailsOnlyTheRunningEntry) {
